Profile calls on unrelated files hold each other up. A write that waits for another process to release its directory, or for a slow disk, stops every query, write and close on any other open profile in the process, and the last step of an open too. Calls should wait for each other only where they open or write files in the same directory. A query made during another thread's write may answer with the values from before it. A close should return at once, and a call already under way on that handle should still finish. Single-threaded programs should see the same results as today.

The cause is one process-wide mutex. `AllProfiles()` returns a single `Profiles` object whose `lock` guards the handle table, and `Change` and `Lookup` take that lock on entry and keep it until they return. In `Change` that span includes constructing the `DirectoryLock`, reading and parsing the file in `Refresh`, and `ReplaceFile`. In `Lookup` it includes `Refresh`. The lock is therefore held across file access, although the table itself needs it for only a moment.

The worst part is the `DirectoryLock`. It is an exclusive flock that other processes take as well, so the wait for it has no bound that this process controls. While `Change` waits there, `PrfCloseProfile` on any handle waits too, and so does the end of `PrfOpenProfile`, where the new profile is added to the table.

Take two profiles in different directories, with handles h1 and h2, and another process that holds the lock on the first directory. Thread one writes "Key" through h1: `Change` locks the mutex and then blocks in `DirectoryLock`. Thread two queries through h2, whose file has not changed. Its `Lookup` needs only one `StampOf` and a map search, yet it stops at the mutex until the other process lets go. With the new code thread two finds its profile in the table, compares the stamp, and answers while thread one is still waiting.

The obvious smaller step is one mutex per profile, held as the process-wide one is today. That frees unrelated files, but a query on h1 would still wait behind a write on h1, and so behind the other process. Such a query has no need to wait: the file is replaced whole, so a reader sees either the old content or the new one. I want readers to be free of writers on the same handle as well.

So I split what a handle keeps. A `Version` holds the parsed data and the stamp, and it is never modified once a `Profile` refers to it. The `Profile` keeps its path and a shared reference to the current `Version`, and its own mutex covers only copying or swapping that reference. A call takes the reference and then reads the maps without a lock. A version that has been superseded lives until the last call that uses it returns.

`Latest` takes over from `Refresh`. It returns the version it found or read instead of changing the profile in place, and it returns null where `Refresh` returned false. `Lookup` falls back to `Current()` in that case, so a file that no longer parses still answers from the last good version. `Change` returns FALSE in that case, as it does now. A file that has disappeared still counts as an empty profile carrying the stamp of the missing file.

Once file access happens outside a lock, two threads can finish in the wrong order. Suppose a reader loads the content with "Key" set to "one", and before it stores the result a writer replaces the file with "two" and stores that version. If the reader then stored its own version, the profile would go back to "one". `Replace` therefore swaps only when the current version is still the one the caller started from. The reader started from an earlier version, so its swap does nothing and "two" stays. Comparing pointers is safe here, because the caller still holds the version it started from and its address cannot be reused.

The same rule applies to the writer, which may lose the race to a reader that has just stored a version. That costs only an extra read: the next call compares the stored stamp with the file, sees a difference and loads the file again. The stamp check on every call is what keeps the answers right, so `Replace` only has to avoid storing something older. I prefer this to a second, unconditional setter for writers.

Writers must still exclude each other, or one of two changes to the same file would be lost. The `DirectoryLock` already does this, since its contract covers threads as well as processes. `PrfOpenProfile` relies on that today, because it creates and reads the file before it takes the process-wide mutex. `Change` keeps the directory lock from before `Latest` until after the new version is stored, so reading, changing and replacing remain one step. Two writers in the same directory still take turns, and the task accepts that.

Closing needs care, because `Find` returns a raw pointer into the table and the object dies when the handle is removed. Without the long lock, a close could destroy a profile that another thread is using. The table therefore stores a `std::shared_ptr<Profile>`, and `FindProfile` copies it under the table's lock. A call already under way keeps the profile alive and finishes, while later calls with that handle are refused.

For the table I use `SharedHandleTable`, which comes from the same header as `HandleTable` and takes its own lock around each operation. That removes the hand-written pairing of mutex and table. Its comment says that such tables are never destroyed, so the function-local static becomes a reference to an allocated table. This also helps at process exit, when a thread could still be inside a call that previously would have finished before the close.

Two effects are visible to callers with several threads. A query that overlaps another thread's write can now return the value from before the write, where it used to wait and return the new one. A close no longer waits for calls in progress. A thread that writes and then queries still sees its own write, because the file has been replaced before `Change` returns and the query compares stamps. Two threads that notice the same changed file at once may both parse it, which is wasted work but harmless.

Callers need no change, since the signatures and the return values stay as they are. The existing tests open one file through two handles that differ in case and close the second handle twice, expecting TRUE and then FALSE. `SharedHandleTable::Remove` gives exactly that answer. The two handles still keep separate versions and notice each other's writes through the stamp.

A new test should hold an flock on one profile's directory, start a write to that profile on a second thread, and check that a query and a close on a profile in another directory return meanwhile. It should also query the blocked profile and expect the old value, then release the lock and expect the write to succeed and the new value to appear. A second test should close the handle during the blocked write and find the written value through a freshly opened handle. Several threads writing different keys to one file should leave all the keys in it, which pins down that the directory lock alone is enough between threads.

@@ -3,6 +3,11 @@
 // file, in this process or others, see each other's writes; a write takes
 // the directory's lock, reads the latest version, changes it and replaces
 // the file.
+//
+// What a handle keeps is a version that is never modified: a call takes the
+// current one and works on it without a lock, and a newer one takes its
+// place. So no call waits for the file access of another, except that opens
+// and writes in one directory take turns on the directory's lock.
 #include "atomicfile.h"
 #include "handletable.h"
 #include "profilefile.h"
@@ -14,63 +19,99 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pm::prf {
 
 namespace {
 
-struct Profile {
-  std::string path;  // on the host
+// The content of a profile's file at one time; never modified once a Profile
+// refers to it, so that any thread may read it without a lock.
+struct Version {
   ProfileData data;
   FileStamp stamp;
 };
-
-struct Profiles {
-  std::mutex lock;
-  HandleTable<Profile> table;
+using VersionRef = std::shared_ptr<const Version>;
+
+// What a handle stands for. The lock guards the reference to the current
+// version and is never held across file access.
+class Profile {
+ public:
+  explicit Profile(std::string path) : path_(std::move(path)) {}
+
+  const std::string& Path() const { return path_; }  // on the host
+
+  VersionRef Current() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return current_;
+  }
+
+  // Puts the version in the place of the one seen. When another thread was
+  // first, its version stays; the next call compares it with the file.
+  void Replace(const VersionRef& seen, VersionRef version) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (current_ == seen) current_.swap(version);
+  }
+
+ private:
+  const std::string path_;
+  mutable std::mutex lock_;
+  VersionRef current_ = std::make_shared<Version>();
 };
 
-Profiles& AllProfiles() {
-  static Profiles profiles;
-  return profiles;
-}
-
-// Brings the profile up to the file; false when the file is no longer a
-// profile (the last good version stays).
-bool Refresh(Profile& profile) {
-  FileStamp now = StampOf(profile.path);
-  if (now == profile.stamp) return true;
-  if (!now.exists) {
-    profile.data.clear();
-    profile.stamp = now;
-    return true;
-  }
-  FileStamp stamp;
-  std::optional<std::string> text = ReadWholeFile(profile.path, &stamp);
-  if (!text) return false;
-  std::optional<ProfileData> data = ParseProfile(*text);
-  if (!data) return false;
-  profile.data = std::move(*data);
-  profile.stamp = stamp;
-  return true;
+using ProfileTable = SharedHandleTable<std::shared_ptr<Profile>>;
+
+ProfileTable& OpenProfiles() {
+  static ProfileTable& table = *new ProfileTable;
+  return table;
+}
+
+// The handle's profile, null when it has none. The caller's reference keeps
+// it alive when the handle is closed meanwhile.
+std::shared_ptr<Profile> FindProfile(HINI hini) {
+  return OpenProfiles().With(hini, [](const std::shared_ptr<Profile>* profile) {
+    return profile ? *profile : std::shared_ptr<Profile>();
+  });
+}
+
+// The version the file holds now, which becomes the profile's current one;
+// null when the file is no longer a profile (the last good version stays).
+VersionRef Latest(Profile& profile) {
+  VersionRef seen = profile.Current();
+  FileStamp now = StampOf(profile.Path());
+  if (now == seen->stamp) return seen;
+  auto read = std::make_shared<Version>();
+  read->stamp = now;
+  if (now.exists) {
+    std::optional<std::string> text = ReadWholeFile(profile.Path(), &read->stamp);
+    if (!text) return nullptr;
+    std::optional<ProfileData> data = ParseProfile(*text);
+    if (!data) return nullptr;
+    read->data = std::move(*data);
+  }
+  profile.Replace(seen, read);
+  return read;
 }
 
 // Runs the change on the latest version of the profile and writes the
 // result; the profile is left as it was when either fails.
 BOOL Change(HINI hini, const std::function<bool(ProfileData&)>& change) {
-  Profiles& profiles = AllProfiles();
-  std::lock_guard<std::mutex> guard(profiles.lock);
-  Profile* profile = profiles.table.Find(hini);
+  std::shared_ptr<Profile> profile = FindProfile(hini);
   if (!profile) return FALSE;
-  DirectoryLock directory(DirectoryOf(profile->path));
-  if (!directory.Held() || !Refresh(*profile)) return FALSE;
-  ProfileData changed = profile->data;
-  if (!change(changed)) return FALSE;
-  if (changed == profile->data) return TRUE;
-  if (!ReplaceFile(profile->path, FormatProfile(changed))) return FALSE;
-  profile->data = std::move(changed);
-  profile->stamp = StampOf(profile->path);
+  // Keeps out the other writers, threads of this process as well.
+  DirectoryLock directory(DirectoryOf(profile->Path()));
+  if (!directory.Held()) return FALSE;
+  VersionRef latest = Latest(*profile);
+  if (!latest) return FALSE;
+  auto changed = std::make_shared<Version>();
+  changed->data = latest->data;
+  if (!change(changed->data)) return FALSE;
+  if (changed->data == latest->data) return TRUE;
+  if (!ReplaceFile(profile->Path(), FormatProfile(changed->data))) return FALSE;
+  changed->stamp = StampOf(profile->Path());
+  profile->Replace(latest, std::move(changed));
   return TRUE;
 }
 
@@ -92,20 +133,19 @@
 // The value of the key, or the list of names a null application or key
 // asks for.
 Found Lookup(HINI hini, PCSZ app, PCSZ key) {
-  Profiles& profiles = AllProfiles();
-  std::lock_guard<std::mutex> guard(profiles.lock);
   Found found;
-  Profile* profile = profiles.table.Find(hini);
+  std::shared_ptr<Profile> profile = FindProfile(hini);
   if (!profile) return found;
-  Refresh(*profile);
+  VersionRef version = Latest(*profile);
+  if (!version) version = profile->Current();
   found.handle = true;
   found.isList = !app || !key;
   if (!app) {
-    found.value = NameList(profile->data);
+    found.value = NameList(version->data);
     return found;
   }
-  auto application = profile->data.find(app);
-  if (application == profile->data.end()) return found;
+  auto application = version->data.find(app);
+  if (application == version->data.end()) return found;
   if (!key) {
     found.value = NameList(application->second);
     return found;
@@ -147,24 +187,20 @@
   if (!ValidName(pszFileName)) return NULLHANDLE;
   char host[4096];
   if (PlatHostPath(pszFileName, host, sizeof host) != 0) return NULLHANDLE;
-  auto profile = std::make_unique<Profile>();
-  profile->path = host;
+  auto profile = std::make_shared<Profile>(host);
   {
-    DirectoryLock directory(DirectoryOf(profile->path));
+    DirectoryLock directory(DirectoryOf(profile->Path()));
     if (!directory.Held()) return NULLHANDLE;
-    FileStamp stamp = StampOf(profile->path);
-    if (!stamp.exists && !ReplaceFile(profile->path, "")) return NULLHANDLE;
-    if (!Refresh(*profile)) return NULLHANDLE;
-  }
-  Profiles& profiles = AllProfiles();
-  std::lock_guard<std::mutex> guard(profiles.lock);
-  return profiles.table.Add(std::move(profile));
-}
-
+    FileStamp stamp = StampOf(profile->Path());
+    if (!stamp.exists && !ReplaceFile(profile->Path(), "")) return NULLHANDLE;
+    if (!Latest(*profile)) return NULLHANDLE;
+  }
+  return OpenProfiles().Add(std::make_unique<std::shared_ptr<Profile>>(std::move(profile)));
+}
+
+// Does not wait for calls under way on the handle; they finish by themselves.
 BOOL PrfCloseProfile(HINI hini) {
-  Profiles& profiles = AllProfiles();
-  std::lock_guard<std::mutex> guard(profiles.lock);
-  return profiles.table.Remove(hini) ? TRUE : FALSE;
+  return OpenProfiles().Remove(hini) ? TRUE : FALSE;
 }
 
 ULONG PrfQueryProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault, PVOID pBuffer,
